The smash benchmark's tower size, warm-up length and measured count are separate literals, and only comments tell a maintainer to keep them in step. Make the tower size follow from the two smash counts, so changing either cannot leave the tower too short. Today's values stay.

The tower has to outlast the smashes the benchmark makes, but nothing in the code ties the two together. RINGS is a literal 2000 inside BM_SmashWithWarmPool, the warm-up loop runs to a literal 100, and the registration passes a literal 1500 to Iterations. The link between them exists only in prose: one comment adds 100 and 1500 to get 1600 and concludes that 400 rings remain, and the comment at the registration asks the reader to raise RINGS as well. Whoever changes one count has to find both comments and redo the sum.

Forgetting that step matters. If the measured count goes up to 2500 under the present lines, the benchmark makes 2600 smashes against 2000 rings, so the tower runs out after 1900 measured smashes. From then on LevelController::NextPlatform returns null, and smash passes that null to DestructPlatform. How DestructPlatform treats null still has to be checked, but either way the later iterations no longer measure a smash. With the sum written in code, the same change gives 100 + 2500 + 400 = 3000 rings, and the margin holds without a second step.

I name the warm-up count, the measured count and the spare rings, and define RINGS as their sum. The constants go at namespace scope because the registration sits outside the function and needs the measured count too. A static_assert on the literal 2000 would catch a mismatch, but the maintainer would still have to work out the new number by hand. Reading state.max_iterations inside the function would cover the measured count, but it would hide the total in a run-time value, whereas three constants side by side show it at a glance.

With today's counts RINGS is still 100 + 1500 + 400 = 2000, the warm-up still makes 100 smashes and the registration still asks for 1500 iterations, so the figures stay comparable with earlier runs. Both comments that describe the manual sum have to change with it. No separate test is needed: the arithmetic is a constant expression.

@@ -16,10 +16,14 @@
 
 namespace {
 
+// The smashes made before the timed loop and in it; each takes one ring.
+constexpr int WARM_UP_SMASHES = 100;
+constexpr int MEASURED_SMASHES = 1500;
+// Rings left unsmashed at the end, so that the tower does not run out while it is measured.
+constexpr int SPARE_RINGS = 400;
+constexpr int RINGS = WARM_UP_SMASHES + MEASURED_SMASHES + SPARE_RINGS;
+
 void BM_SmashWithWarmPool(benchmark::State& state) {
-    // Must exceed the smashes made: 100 to warm up and 1500 measured take 1600 rings, which leaves
-    // 400 standing.
-    constexpr int RINGS = 2000;
     engine::Engine e(std::make_unique<engine::FixedClock>());
     e.log.echo = false;
     host::FrameLoop loop(e);
@@ -71,7 +75,8 @@
             loop.Step();
         }
     };
-    for (int i = 0; i < 100; ++i) { // warm: the pool grows to the rings in flight, the tween pools fill
+    // Warm: the pool grows to the rings in flight, the tween pools fill.
+    for (int i = 0; i < WARM_UP_SMASHES; ++i) {
         smash();
     }
     // Both baselines are read after the warm-up, so objects made by the setup or by the pool's
@@ -109,7 +114,7 @@
     }
 }
 // The count is fixed because the tower is finite: left to choose, the library could run past the
-// last ring. Raise RINGS along with it.
-BENCHMARK(BM_SmashWithWarmPool)->Iterations(1500);
+// last ring. RINGS is computed from it, so the tower grows along with it.
+BENCHMARK(BM_SmashWithWarmPool)->Iterations(MEASURED_SMASHES);
 
 } // namespace
